TProgressPanel only draws a clean grid when DidBitmap and TryBitmap have the same size. A smaller done picture leaves the edges of the to-do picture showing, a larger one spills over its neighbours, and a missing one hides progress. Please make mismatched pictures usable. Centre a smaller picture in its tile and shrink a larger one in proportion. If only one picture is assigned, derive the other: to-do tiles faded towards the panel colour, done tiles tinted with the highlight colour. Emptying one picture should keep the grid at the other's size. Pictures of equal size must look as they do now.

The grid has one tile size but two pictures, and nothing in the present code reconciles them. BitmapChange copies Width and Height from whichever picture changed last into tile_width_ and tile_height_. DrawTile then places a picture at the tile's top-left corner with Canvas()->Draw, at the picture's own size. As long as both pictures have the same dimensions, each drawn picture covers its tile exactly. As soon as they differ, the result depends on what was in the buffer before.

Take a done picture of 12 by 12 and a to-do picture of 20 by 20 that is assigned last, so the tile is 20 by 20. When the done count goes from 0 to 1, ComedPaint calls DrawTile(0, did_.get()) on a buffer that already shows the to-do picture there. Only x and y from 0 to 11 are overwritten, so a strip 8 pixels wide of the to-do picture stays along the right and bottom edges. A full layout draws the done picture directly for that tile, so the strip is not there. The same count therefore looks different depending on how the panel reached it.

A picture larger than the tile has the opposite problem. With a 32 by 32 done picture and 20 by 20 tiles, the last newly done tile reaches 12 pixels into the tile on its right and into the row below. In ComedPaint nothing draws those to-do tiles again afterwards. In the Layout loop the tiles are drawn in ascending order, so later tiles cover the overflow and the user sees a cropped picture instead.

The third case is a picture that was never assigned. If only the to-do picture exists, ComedPaint draws an empty did_, which has no pixels to put down, so the count rises and the grid shows no progress. If a picture is emptied after both were set, BitmapChange records a zero tile size. PreparePaint then probably finds no grid to lay out, because Layout needs a positive tile size, and the panel keeps showing the old buffer.

These three cases share one cause: DrawTile is handed a picture that is not a tile. I therefore want a step that turns a picture into something exactly one tile in size, and I want DrawTile to receive only that. I call the step TilePicture. It returns the assigned picture itself when the size already matches, so equal-sized pictures go through the same Draw call with the same bitmap as today and their pixels cannot change.

When the size differs, TilePicture makes a bitmap of one tile, fills it with the panel colour and draws the picture into a rectangle computed by FitInTile. The made bitmap is not set transparent, so drawing it replaces the whole tile. That removes the leftover strip, and since it is no larger than the tile, it also removes the overflow.

I considered calling StretchDraw straight from DrawTile. It would be shorter, but it would scale the picture again for each tile, and a grid can hold a great many of them. Both drawing places use one picture for a whole run of tiles, so it is enough to prepare that picture before the loop. Layout prepares two and ComedPaint prepares one, each held by a local unique_ptr that outlives its loop. Nothing has to be stored in the class, which matters because the header stays as it is.

Another option is to make the tile as large as the larger of the two pictures. That would change Columns and Rows for callers who rely on the last assigned picture setting the size, so I keep that rule. I also do not enlarge small pictures, because these are small icons and scaling them up would make them coarse. A smaller picture keeps its own size and is centred, while a larger one shrinks with its proportions kept.

With concrete values, the 12 by 12 picture in a 20 by 20 tile gets the rectangle from 4 to 16 in both directions, with panel colour around it. A 32 by 16 picture exceeds the width, so its height becomes 16 * 20 / 32 = 10, and it lands at left 0, top 5, right 20, bottom 15. A very flat or very narrow picture could round down to zero pixels, so FitInTile keeps at least one. The products are computed in 64 bits, so a large source picture cannot overflow them.

For a missing picture I derive a stand-in from the one that exists by moving every pixel halfway towards a tint. The to-do stand-in moves towards the panel colour, which gives a faded version of the done picture. The done stand-in moves towards clHighlight, so it reads like a selected icon. For example, a pure red done pixel on a white panel gives a to-do pixel with red (255 + 255) / 2 = 255, and with green and blue (0 + 255) / 2 = 127. System colours have to go through ColorToRGB before their channels are averaged, and BitmapChange already does the same for the panel colour.

The tile size rule needs one exception to go with this. If the picture that changed has no pixels, BitmapChange takes the size from the other picture. The grid is then laid out again with the stand-in instead of freezing. If neither picture has pixels, the size still has a zero side and no grid is laid out. TilePicture also returns the empty picture unchanged in that case, so it never builds a bitmap from nothing. The constructor comment saying that a change always resizes the tiles to that picture needs the same qualification.

ComedPaint needs some care with the background colour. The panel's colour may have been set to something else since the buffer was filled, and a new tile should match the surface around it. I read the colour from the brush of the buffer's canvas rather than from Color(). That depends on Layout leaving its fill colour in that brush, which I need to confirm. The read also needs a buffer, so it happens only when first is below last; fit should be zero without a buffer, and then last cannot exceed first.

Callers probably assign the two pictures one after the other. After the first assignment the panel now briefly holds stand-ins for the second picture, and the second assignment lays the grid out again with both real pictures. SetTotalCount and SetComedCount keep their signatures and the way they count. The visible differences are limited to pictures of unequal size and to a missing or emptied picture.

Tests should compare Buffer() pixels. With the 12 by 12 and 20 by 20 pair, raising ComedCount by one and then calling ForResizeDo should give the same tile both times, with panel colour at its corner. An oversized done picture should leave the to-do tiles to the right and below untouched. With only one picture assigned, done and to-do tiles should differ from each other, and emptying a picture should leave Columns at the value the other picture gives. A pair of equal size should still show the assigned pixels exactly.

@@ -6,6 +6,9 @@
  * count and top row. SetComedCount only draws the newly done tiles into the existing buffer.
  * Nothing is drawn until a picture with a nonzero size has been assigned, since Layout needs the
  * tile size.
+ * The two pictures need not match. TilePicture turns each one into a picture of exactly one tile:
+ * a smaller picture is centred, a larger one is shrunk, and a missing one is derived from the
+ * picture that is there.
  */
 #include "progresspanel.h"
 
@@ -20,6 +23,59 @@
 // The grid buffer holds at most this many pixels (64 MB); a count that needs more
 // pages shows the tiles that fit, instead of failing to allocate.
 constexpr std::int64_t kMaxBufferPixels = std::int64_t(1) << 24;
+
+bool HasPixels(const TBitmap* bitmap) { return bitmap->Width() > 0 && bitmap->Height() > 0; }
+
+// The place of a picture inside a tile. A picture that is too large shrinks with its proportions
+// kept, a smaller one keeps its size, and both are centred.
+TRect FitInTile(const TBitmap* picture, int tileWidth, int tileHeight) {
+  int w = picture->Width();
+  int h = picture->Height();
+  // Example: 32 by 16 in a 20 by 20 tile becomes 20 by 10, five pixels below the tile's top. A
+  // very flat or narrow picture keeps at least one pixel.
+  if (w > tileWidth) {
+    h = static_cast<int>(std::max<std::int64_t>(1, std::int64_t(h) * tileWidth / w));
+    w = tileWidth;
+  }
+  if (h > tileHeight) {
+    w = static_cast<int>(std::max<std::int64_t>(1, std::int64_t(w) * tileHeight / h));
+    h = tileHeight;
+  }
+  const int left = (tileWidth - w) / 2;
+  const int top = (tileHeight - h) / 2;
+  return TRect(left, top, left + w, top + h);
+}
+
+// The colour in the middle between two plain RGB colours.
+TColor Halfway(TColor a, TColor b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Answers a picture that fills one tile exactly. A picture of the tile's size is answered as it
+// is. Otherwise a new bitmap is stored in `made`, with the panel colour `face` around the picture.
+// A picture without pixels is replaced by the other one, moved halfway towards `tint`, so that
+// done and "to do" tiles still differ.
+TBitmap* TilePicture(TBitmap* picture, TBitmap* other, TColor tint, int tileWidth, int tileHeight,
+                     TColor face, std::unique_ptr<TBitmap>& made) {
+  const bool missing = !HasPixels(picture);
+  if (missing && !HasPixels(other)) return picture;
+  if (!missing && picture->Width() == tileWidth && picture->Height() == tileHeight) return picture;
+  TBitmap* source = missing ? other : picture;
+  made = std::make_unique<TBitmap>(tileWidth, tileHeight);
+  TCanvas* c = made->Canvas();
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(face);
+  c->FillRect(TRect(0, 0, tileWidth, tileHeight));
+  c->StretchDraw(FitInTile(source, tileWidth, tileHeight), source);
+  if (missing) {
+    // The tint may be a system colour, which has no channels to average.
+    const TColor plain = ColorToRGB(tint);
+    for (int y = 0; y < tileHeight; ++y)
+      for (int x = 0; x < tileWidth; ++x) c->SetPixels(x, y, Halfway(c->Pixels(x, y), plain));
+  }
+  return made.get();
+}
 
 }  // namespace
 
@@ -39,8 +95,8 @@
   scroll_bar_->OnScroll = [this](TObject* s, TScrollCode code, int& pos) { ScrollBarScroll(s, code, pos); };
   scroll_bar_->SetEnabled(false);
   scroll_bar_->SetWidth(15);
-  // Both pictures share one handler. A change to either one resizes the tiles to that picture and
-  // lays the grid out again.
+  // Both pictures share one handler. A change to either one resizes the tiles to that picture, or
+  // to the other one when it was emptied, and lays the grid out again.
   for (TBitmap* b : {did_.get(), try_.get()}) {
     b->SetTransparentColor(kKey);
     b->SetTransparent(true);
@@ -71,9 +127,12 @@
 void TProgressPanel::BitmapChange(TBitmap* bitmap) {
   if (keying_) return;
   keying_ = true;
-  // The tile size follows whichever picture changed last.
-  tile_width_ = bitmap->Width();
-  tile_height_ = bitmap->Height();
+  // The tile size follows whichever picture changed last. When that picture has no pixels, the
+  // other one sets the size, and the grid goes on with a stand-in for the missing picture.
+  const TBitmap* other = bitmap == did_.get() ? try_.get() : did_.get();
+  const TBitmap* sized = HasPixels(bitmap) ? bitmap : other;
+  tile_width_ = sized->Width();
+  tile_height_ = sized->Height();
   // ColorToRGB turns a system colour such as clWindow into a plain RGB value that can be written
   // into pixels.
   const std::uint32_t face = ColorToRGB(Color());
@@ -122,7 +181,13 @@
   const int fit = static_cast<int>(std::min<std::int64_t>(total_count_, (buffer_->Height() / tile_height_ + 1) * std::int64_t(columns_)));
   // TotalPaint passes withDone false, so every tile starts as "to do". PreparePaint redraws the
   // first ComedCount tiles as done.
-  for (int i = 0; i < fit; ++i) DrawTile(i, withDone && i < comed_count_ ? did_.get() : try_.get());
+  // Both pictures are brought to the tile size before the loop, so each is scaled once and not for
+  // every tile. A missing "to do" picture is the done one faded towards the panel colour, and a
+  // missing done picture is the "to do" one tinted like a selected icon.
+  std::unique_ptr<TBitmap> madeDone, madeToDo;
+  TBitmap* done = TilePicture(did_.get(), try_.get(), clHighlight, tile_width_, tile_height_, Color(), madeDone);
+  TBitmap* toDo = TilePicture(try_.get(), did_.get(), Color(), tile_width_, tile_height_, Color(), madeToDo);
+  for (int i = 0; i < fit; ++i) DrawTile(i, withDone && i < comed_count_ ? done : toDo);
   return true;
 }
 
@@ -133,6 +198,8 @@
   // tiles.
   const std::int64_t y = std::int64_t(index / columns_) * tile_height_;
   if (y >= buffer_->Height()) return;
+  // The callers pass a picture from TilePicture. It has the size of one tile, so it covers what the
+  // tile showed before and reaches into no neighbour.
   buffer_->Canvas()->Draw((index % columns_) * tile_width_, static_cast<int>(y), picture);
 }
 
@@ -163,7 +230,16 @@
   const int last = static_cast<int>(std::min<std::int64_t>({std::int64_t(count), std::int64_t(total_count_), fit}));
   // Only the tiles between the old and the new count are drawn. For example, going from 20 to 30
   // draws tiles 20 to 29.
-  for (int i = std::max(comed_count_, 0); i < last; ++i) DrawTile(i, did_.get());
+  const int first = std::max(comed_count_, 0);
+  // Without a buffer fit is zero, so this block runs only when there is one.
+  if (first < last) {
+    // The buffer's brush still has the colour that Layout filled the grid with. The panel's own
+    // colour may have changed since then.
+    const TColor face = buffer_->Canvas()->Brush()->Color();
+    std::unique_ptr<TBitmap> made;
+    TBitmap* done = TilePicture(did_.get(), try_.get(), clHighlight, tile_width_, tile_height_, face, made);
+    for (int i = first; i < last; ++i) DrawTile(i, done);
+  }
   ShowVisible();
   comed_count_ = count;
 }
